In equipmentLineCosts, what a line's EquipUseID decides is spread over a chain of separate tests on the bare numbers 1, 2 and 3. To learn how a development line differs from an auxiliary one, a reader has to walk through the whole calculation and combine the branches, and changing one use means finding each of them. Please rewrite this part so that each use's rules can be read together in one place, with the uses named. The function's results must stay exactly as they are, including which fields are left unset.

equipmentLineCosts works through one equipment line step by step, and at almost every step it asks again which use the line has. It copies in.use into u, derives counted from three comparisons, and then tests u or counted for the hours per day, the depreciation term, the straight-line depreciation, the amortisation, the useful life and the daily costs. The arithmetic is simple. The difficulty lies in the branching around it.

The root of this is that two kinds of knowledge are mixed. One is the set of formulas, such as unit cost divided by the term in hours. The other is the set of choices that belong to a use, such as a production line taking dwyp where an auxiliary line takes dwya. The formulas are nearly the same for every use, while the choices are what a maintainer wants to look up or change, and at present no single place states them.

Development lines show it best. To describe use 3, I have to notice that it counts as counted, that it shares the term branch with use 2, that its aStrLineDep is a fixed 0.0, that its develAmort exists only when prodNotAuxEmp is set, that useLife divides by develAmort instead of aStrLineDep, and that it gets no daily figures. Those facts come from six different conditions, and one of them is the negative form u != 3 || in.prodNotAuxEmp, which also covers the general case without saying so.

My plan is to collect the choices in a small LineRules struct, filled by one switch on in.use in lineRules. The calculation then runs the same steps for every line and consults the rules instead of the number. The values 1, 2 and 3 get the names Production, Auxiliary and Development in an unscoped int enum, so they compare directly with in.use, which is an int in EquipmentLineInput.

The obvious alternative is one function per use. I decide against it because the formulas would then be repeated: the term, the hourly depreciation and the useful life are needed for production, auxiliary and development lines alike. A correction to one of those formulas would have to be made in several bodies, which only swaps one kind of scattering for another. Only replacing the numbers with names would be cheaper, but the reader would still have to combine the branches.

Two figures need more than a yes or no. aStrLineDep and develAmort can each be left unset, set to zero, or worked out as hourly depreciation times hours per day times days per year. A three-valued YearlyFigure expresses that, and one helper, yearlyFigure, turns it into an optional. Both figures then go through the same product, with the line's own days for aStrLineDep and always in.dwyp for develAmort, as the present lines have it.

It is tempting to drop the Zero value and give development lines zero straight-line days instead. That is not quite the same calculation. If the hourly depreciation were infinite, multiplying it by zero would give NaN, and a negative one would give negative zero, whereas the present line assigns 0.0 whatever the other inputs are. Since the results have to stay exactly the same, I keep zero as an explicit choice.

The general case deserves its own comment. For a use outside 1 to 3, depTermCal and totalHrsDay stay unset and read as 0, so hrDeprec is 0.0. The present else branch still assigns develAmort from the product, and that comes to 0 for ordinary inputs. It is therefore set, not empty, while aStrLineDep and useLife are empty. The rules for the default case keep this by asking for a worked-out amortisation and leaving the other choices at their defaults.

For useLife I store in the rules which yearly figure the equipment cost is divided by, as a pointer to a member of EquipmentLineCosts. A null pointer means that useLife stays unset, which matches the present counted test, because the three named uses all supply a divisor. This is slightly unusual syntax, but it lets the switch say directly that development lines divide by develAmort. The order of the steps still matters: both yearly figures must be assigned before useLife reads one of them.

The guard against a zero divisor currently appears twice, once for hrDeprec and once for useLife, in the same form. I move it into quotientOrZero, which returns 0.0 for a zero denominator and the plain quotient otherwise. The hours in a day also appear in three places as 24, so they become HoursPerDay. Both follow from the same aim, because they leave only the formula itself at each step.

As a check, take a production line with unit cost 100000, usableLife 10, dwyp 250, shifts {2,3,1,0} and cashCost false. Under the present lines the line has 3 units and 72 hours a day, a term of 10 * 250 * 24 = 60000 hours and an hourly depreciation of about 1.667. aStrLineDep is then about 30000, develAmort is 0, and useLife is 300000 / 30000, or about 10. Under the new lines the rules supply 250 days, a worked-out straight line and aStrLineDep as the divisor, so the same operations give the same figures.

Now take the same line with use 3, dwya 300 and prodNotAuxEmp true. Today the term is 10 * 300 * 24 = 72000 hours, the hourly depreciation is about 1.389, aStrLineDep is 0, develAmort is about 25000 and useLife is about 12. With prodNotAuxEmp false, develAmort is empty and useLife is 0, because an unset divisor reads as 0. The new rules give the same values in both situations: the flag chooses between WorkedOut and Unset, and v still reads an empty optional as 0.

Exact equality also depends on the order of the floating-point operations. The term remains usableLife times days times 24. The present amortisation multiplies the hours by the hourly depreciation first, while the helper takes the hourly depreciation first. Swapping those two factors does not change a rounded product, and the days are still multiplied in last, so the result is the same. The header needs no change, since the struct, the enums and the helpers are local to this file, and the data form that calls equipmentLineCosts keeps the same signature.

The existing tests already call equipmentLineCosts with a production line, and they should pass as they are. What I would want pinned down besides that is one case for each of the other uses with cashCost false, checking has_value() as well as the numbers: an auxiliary line using dwya, a development line with prodNotAuxEmp on and off, and a use such as 4, where develAmort is 0 but useLife is empty. The cash-cost handling probably does not depend on the use, so I expect it to stay as it is.

@@ -3,7 +3,8 @@
  * several indexes, haul and tax-valuation arithmetic, hourly and salaried labour costs per day,
  * and the depreciation and daily costs of one equipment line. Each function takes all its input as
  * arguments, and none shares state except the static table that maps each stored CIS field to its
- * value field and cost category.
+ * value field and cost category. What an equipment line's use decides about its costs is set out
+ * once, in lineRules.
  */
 #include "data/CostIndexing.h"
 
@@ -15,6 +16,81 @@
 #include "data/SchemaNames.h"
 
 namespace quarnel {
+
+namespace {
+
+// A unit of equipment counts for the whole day, whatever shifts it works.
+constexpr double HoursPerDay = 24;
+
+// The EquipUseID values that have rules of their own; any other value is the general case.
+namespace LineUse {
+enum : int { Production = 1, Auxiliary = 2, Development = 3 };
+}  // namespace LineUse
+
+// What a line's use makes of a yearly depreciation figure.
+enum class YearlyFigure { Unset, Zero, WorkedOut };
+
+// Everything about a line's costs that depends on its use. The defaults leave the fields unset.
+struct LineRules {
+  // totalHrsDay is worked out.
+  bool hoursCounted = false;
+  // Days a year behind depTermCal and a worked-out aStrLineDep.
+  std::optional<double> daysPerYear;
+  YearlyFigure straightLine = YearlyFigure::Unset;  // aStrLineDep
+  YearlyFigure amortisation = YearlyFigure::Unset;  // develAmort
+  // The yearly figure that totalEquipCost is divided by to give useLife.
+  std::optional<double> EquipmentLineCosts::*lifeDivisor = nullptr;
+  // tRMDay, tFLDay and tDepDay are worked out.
+  bool dailyCosts = false;
+};
+
+LineRules lineRules(const EquipmentLineInput& in) {
+  LineRules r;
+  switch (in.use) {
+    case LineUse::Production:
+    case LineUse::Auxiliary:
+      // The two differ only in the days they run.
+      r.hoursCounted = true;
+      r.daysPerYear = in.use == LineUse::Production ? in.dwyp : in.dwya;
+      r.straightLine = YearlyFigure::WorkedOut;
+      r.amortisation = YearlyFigure::Zero;
+      r.lifeDivisor = &EquipmentLineCosts::aStrLineDep;
+      r.dailyCosts = true;
+      break;
+    case LineUse::Development:
+      // Amortised instead of depreciated, and not costed by the day.
+      r.hoursCounted = true;
+      r.daysPerYear = in.dwya;
+      r.straightLine = YearlyFigure::Zero;
+      r.amortisation = in.prodNotAuxEmp ? YearlyFigure::WorkedOut : YearlyFigure::Unset;
+      r.lifeDivisor = &EquipmentLineCosts::develAmort;
+      break;
+    default:
+      // Without a term the hourly depreciation is 0, so the amortisation is set and comes to 0.
+      r.amortisation = YearlyFigure::WorkedOut;
+      break;
+  }
+  return r;
+}
+
+std::optional<double> yearlyFigure(YearlyFigure figure, double hourly, double hoursPerDay,
+                                   double daysPerYear) {
+  switch (figure) {
+    case YearlyFigure::Unset:
+      return std::nullopt;
+    case YearlyFigure::Zero:
+      return 0.0;
+    case YearlyFigure::WorkedOut:
+      break;
+  }
+  return hourly * hoursPerDay * daysPerYear;
+}
+
+double quotientOrZero(double numerator, double denominator) {
+  return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+}  // namespace
 
 double costIndexed(double base, std::optional<double> calculatedPpi) {
   if (!calculatedPpi) return base;
@@ -129,40 +205,27 @@
 
 EquipmentLineCosts equipmentLineCosts(const EquipmentLineInput& in) {
   const auto v = [](const std::optional<double>& o) { return o.value_or(0.0); };
-  // Use 1 is production, 2 and 3 are auxiliary and development; other uses leave most optional
-  // results unset.
-  const int u = in.use;
-  const bool counted = u == 1 || u == 2 || u == 3;
+  const LineRules rules = lineRules(in);
   EquipmentLineCosts c;
   c.numUnits = *std::max_element(in.shifts.begin(), in.shifts.end());
   // Shifts {2,3,1,0} give 3 units and 72 hours a day.
-  if (counted) c.totalHrsDay = *c.numUnits * 24;
+  if (rules.hoursCounted) c.totalHrsDay = *c.numUnits * HoursPerDay;
   // Depreciation term in operating hours: production lines run the production days,
   // auxiliary and development lines the auxiliary days.
-  if (u == 1)
-    c.depTermCal = in.usableLife * in.dwyp * 24;
-  else if (u == 2 || u == 3)
-    c.depTermCal = in.usableLife * in.dwya * 24;
+  if (rules.daysPerYear) c.depTermCal = in.usableLife * *rules.daysPerYear * HoursPerDay;
   // Unit cost 100000, life 10 and 250 production days give a 60000-hour term and about 1.667 per
   // hour; an unset term gives 0.
-  c.hrDeprec = v(c.depTermCal) == 0 ? 0.0 : in.unitCost / v(c.depTermCal);
-  if (u == 1)
-    c.aStrLineDep = *c.hrDeprec * v(c.totalHrsDay) * in.dwyp;
-  else if (u == 2)
-    c.aStrLineDep = *c.hrDeprec * v(c.totalHrsDay) * in.dwya;
-  else if (u == 3)
-    c.aStrLineDep = 0.0;
+  c.hrDeprec = quotientOrZero(in.unitCost, v(c.depTermCal));
+  c.aStrLineDep = yearlyFigure(rules.straightLine, *c.hrDeprec, v(c.totalHrsDay),
+                               v(rules.daysPerYear));
   c.totalEquipCost = in.unitCost * *c.numUnits;
-  if (u == 1 || u == 2)
-    c.develAmort = 0.0;
-  else if (u != 3 || in.prodNotAuxEmp)
-    c.develAmort = v(c.totalHrsDay) * *c.hrDeprec * in.dwyp;
-  if (counted) {
-    // Development lines divide by amortisation, which may be unset and then gives a useLife of 0.
-    const double divisor = u == 3 ? v(c.develAmort) : v(c.aStrLineDep);
-    c.useLife = divisor == 0 ? 0.0 : *c.totalEquipCost / divisor;
-  }
-  if (u == 1 || u == 2) {
+  // Amortisation always runs over the production days, whatever days the term is based on.
+  c.develAmort = yearlyFigure(rules.amortisation, *c.hrDeprec, v(c.totalHrsDay), in.dwyp);
+  if (rules.lifeDivisor) {
+    // The divisor may be unset, as amortisation can be, and then gives a useLife of 0.
+    c.useLife = quotientOrZero(*c.totalEquipCost, v(c.*rules.lifeDivisor));
+  }
+  if (rules.dailyCosts) {
     // The fourth shift is not costed by the day.
     const double hours = (in.shifts[0] + in.shifts[1] + in.shifts[2]) * in.hoursPerShift;
     c.tRMDay = in.rmHr * hours;
